When a helper search ends, its closing `done` line gives only the number of partitions found. It reads the same whether the whole disk was searched, some stretches could not be read, or data was left that no found partition covers. Have that line also say how much was unread and how much holds unclaimed data, so that people can see when the answer is incomplete. The wording for a clean search stays as it is.

At the end of `Search` the plan goes to standard output with `worker.Unread()` and `worker.Unclaimed()` in it, and then a `done` line goes to standard error. That line is built from `worker.Found().size()` and from whether the outcome is `Cancelled`, and from nothing else. The exit status does look at the unread stretches: it is `Failed` when nothing was found or when `Unread()` is not empty. So a search that found three partitions but missed part of the disk ends with status 1 and a line that reads like full success. Unclaimed data changes neither the line nor the status.

The place to mend this is the text of the `done` line. Its last field is free text for people, so it can say more without a new kind of line that a caller would have to learn. The plan on standard output already carries the stretches for programs, and the exit status keeps its meaning. I considered putting the result of `UnreadText` into the line, since it names each range. On a failing disk that list could become very long, and the line is meant as a summary. The number of stretches and their total sectors keep it short, while the exact LBAs stay in the plan.

Suppose a search finds three partitions and leaves LBA 100–107 and LBA 5000–5007 unread. Today the text is "找到 3 个分区". With the change it becomes "找到 3 个分区；2 段（共 16 个扇区）无法读取，其中可能还有分区", and the status is still 1. If instead the only stretch in doubt is unclaimed data at LBA 2048–4095, the text becomes "找到 3 个分区；1 段（共 2048 个扇区）有数据，但不属于任何找到的分区", and the status is still 0.

`LbaRange` includes both its first and its last sector, so each stretch counts `lastLba - firstLba + 1` sectors. When both lists are empty nothing is appended, so the text is exactly today's. A stopped search keeps its "搜索已停止：" prefix and can still report unread stretches. `Unclaimed()` is documented as empty after a cancelled search, so that part does not appear there. When nothing was found and a stretch was unread, the line starts with "找到 0 个分区" and then gives the reason to doubt that zero. The comment at the top of the program that describes `done` has to mention the additional content too.

A test should pin down the unchanged text for a clean search and for a stopped one, the text with only unread stretches, with only unclaimed ones, and with both in that order. It should also include a stretch of a single sector, which must count as 1, and confirm that the exit status follows the same condition as before. The window probably shows this text as it comes; whether any caller compares the whole `done` text still has to be checked, although the count stays in its present position.

@@ -54,7 +54,9 @@
 //                            flush_primary, read_back, compare, or verify: written, but the table
 //                            does not read back sound;
 //                            ERRNO 0 where the system gave none); the undo bytes put the disk back
-//   done TEXT                the operation ended as asked
+//   done TEXT                the operation ended as asked; after a search, TEXT gives the number of
+//                            partitions found and, where there are any, the number and extent of the
+//                            stretches that could not be read and of those that hold data no row covers
 //   usage TEXT               the command line was wrong
 //
 // Exit status, as gptmend-cli's: 0 done; 1 refused, failed or nothing found; 2 the device can't be
@@ -300,8 +302,20 @@
     const std::string plan = WritePlanFile(worker.Found(), &worker.Unread(), &worker.Unclaimed());
     std::fwrite(plan.data(), 1, plan.size(), stdout);
     if (std::fflush(stdout) != 0) return Failed;
-    const std::string count = std::to_string(worker.Found().size());
-    Line("done", worker.Result() == Tfind::Outcome::Cancelled ? "搜索已停止：找到 " + count + " 个分区" : "找到 " + count + " 个分区");
+    // The closing line says how complete the answer is. A failing disk may leave very many stretches:
+    // only their number and extent are given here, the LBAs of each are in the plan.
+    const auto extent = [](const std::vector<LbaRange>& ranges) {
+        std::int64_t sectors = 0;
+        for (const LbaRange& r : ranges) sectors += r.lastLba - r.firstLba + 1;
+        return std::to_string(ranges.size()) + " 段（共 " + std::to_string(sectors) + " 个扇区）";
+    };
+    std::string summary = worker.Result() == Tfind::Outcome::Cancelled ? "搜索已停止：" : "";
+    summary += "找到 " + std::to_string(worker.Found().size()) + " 个分区";
+    if (!worker.Unread().empty())
+        summary += "；" + extent(worker.Unread()) + "无法读取，其中可能还有分区";
+    if (!worker.Unclaimed().empty())
+        summary += "；" + extent(worker.Unclaimed()) + "有数据，但不属于任何找到的分区";
+    Line("done", summary);
     // As gptmend-cli find: a search that could not read everything is no complete answer.
     return worker.Found().empty() || !worker.Unread().empty() ? Failed : Ok;
 }
